A seed given in STUBWELL_RANDOMPLAY_SEED should replay the same random choices wherever the random-play test is built. Today the same seed can lead to different actions with another compiler or standard library. A mistyped value such as "08" or "12abc" is silently read as some other seed, so the wrong game is played with no warning. Make the choices depend on the seed alone, and make an unusable value fail the test with a message that quotes it. Decimal, hex and octal values must keep working. It is fine if existing seeds, including the default, now play different games.

The purpose of a seed in this test is that a failure seen on one machine can be replayed on another. Two separate weaknesses stand in the way: how the numbers are drawn from the generator, and how the seed is read from the environment. Both end the same way, with someone believing they are replaying a game when they are playing a different one.

The generator itself is not the problem. The standard fixes the output of std::mt19937_64 for every seed. The trouble starts with std::uniform_int_distribution, which `pick` uses to map that output to a range. The standard fixes its distribution but not its algorithm, so two libraries may turn the same 64-bit word into different results, or consume a different number of words. The comment above `pick` already admits this.

The second cause is easier to miss. The drag target is built as a QPoint whose two constructor arguments each call `pick`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another y first. Replacing the distribution alone would therefore not be enough.

An example shows the effect. Suppose the groove runs from 0 to 99, so x is drawn from -10 to 109, which is 120 values, and the next two words are 30 and 5. With a plain remainder mapping, drawing x first gives x = 20 and a y offset of -3. Drawing y first gives a y offset of 30 mod 17 - 8 = 5 and x = -5. One drag ends inside the groove and the other ends left of it, from the same seed.

For the mapping I write a small `DrawBetween` that follows the rule core/random.h documents for the program's own `Random`: skip the words at or above the largest multiple of n not above 2^64, then take the remainder. Calling `Random` itself would be wrong here, because it draws from the program's single generator. The test reseeds that generator for purchases, so the choice of actions would become entangled with the tickets.

The number of words to skip is 2^64 mod n, which unsigned arithmetic gives as (0 - n) % n. For n = 6 that is 4, so the four largest words are skipped and the word 2^64 - 5 is the last one accepted, giving 5. For a power of two the excess is 0 and no word is skipped. I compute n through 64-bit integers, so that the subtraction of the bounds cannot overflow int.

For the drag I draw x and y in two statements and then build the point. Braces around the constructor arguments would also force left-to-right evaluation, but that guarantee hangs on a punctuation detail that a later tidy-up could undo without anyone noticing. Separate statements make the order plain, and the comment on `pick` states the rule for draws added later.

The seed parser has a different fault. It passes the text to std::strtoull with a null end pointer and looks at nothing but the result. "abc" gives 0, "12abc" gives 12, and "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. In each case the run goes ahead with a seed the user did not type.

With the new parser those five kinds of text give no seed, and the test stops at once with a message that quotes the variable's value. I prefer failing to falling back on 20240611: a fallback would play a perfectly good game that is not the requested one, which is the very confusion I want to remove. An unset or empty variable still gives the fallback, since that is the normal case in CI.

Some leniency has to stay. "0x10" still means 16 and "010" still means 8, because base 0 is kept. std::strtoull skips leading blanks and ignores whatever follows the number, so " 42 " works today; I trim the text first so that it keeps working under the stricter end check. A text of blanks alone needs its own check, because after trimming it is empty and the end pointer would match, which would otherwise be taken for seed 0.

To make the parser testable without touching the environment, it takes the text as a parameter, and the qgetenv call moves into the test that plays the boxes. The failure can then be raised there with QVERIFY2, where it ends the right test. Out-of-range values are recognised through errno, which has to be cleared before the call because std::strtoull does not reset it on success.

The new cases pin both pieces. For the seed they cover the accepted forms, the largest 64-bit value, and the texts that must be refused. For the draws I feed chosen words and check both the result and how many words were used, since a mapping that consumed a different number of words would shift every later choice. With the range -8 to 8, for instance, the largest word is skipped and the one below it gives 8.

One more case ties the mapping to the real generator. The standard names the 10000th output of a default-constructed std::mt19937_64 as 9981545732273789042, so a draw from 0 to 99 at that point must give 42. That number comes from the standard and not from a run of this code, so it is an independent expectation.

There is one consequence to accept: seeds noted down before this change will play different games, and so will the default seed. I see no way round it, because the old games were never defined independently of the library. The checks themselves do not depend on which actions come up, so a different game should be just as valid. Mouse positions are still drawn from the slider's rectangles, so an identical game also requires the same slider geometry, which the drawing code cannot guarantee.

@@ -5,7 +5,9 @@
 // Each purchase is seeded from the test's own generator and replayed on a
 // copy of the box through the core, so the window's box, outcome line and
 // notices have an exact expectation. The seed is fixed for CI;
-// STUBWELL_RANDOMPLAY_SEED=<n> replays or explores another one.
+// STUBWELL_RANDOMPLAY_SEED=<n> replays or explores another one. A seed makes
+// the same draws with every compiler and standard library; a value that is
+// not a whole number of 64 bits fails the test.
 
 #include "core/displays.h"
 #include "core/graphheights.h"
@@ -26,21 +28,52 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An unset or empty variable gives the fallback. Base 0 lets the value be decimal, hex or octal,
-// so "0x10" gives 16 and "010" gives 8.
-std::uint64_t SeedFromEnvironment(std::uint64_t fallback)
-{
-    const QByteArray text = qgetenv("STUBWELL_RANDOMPLAY_SEED");
-    return text.isEmpty() ? fallback : std::strtoull(text.constData(), nullptr, 0);
+// The text of an unset or empty variable gives the fallback; one that is not a whole number of 64
+// bits gives nothing, so that a mistyped seed does not pass for another one. Base 0 lets the value
+// be decimal, hex or octal, so "0x10" gives 16 and "010" gives 8.
+std::optional<std::uint64_t> SeedFromText(const QByteArray& text, std::uint64_t fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QByteArray number = text.trimmed();
+    // strtoull would wrap a negative number round to a large one.
+    if (number.isEmpty() || number.contains('-'))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(number.constData(), &end, 0);
+    // "08" stops at the 8, which is no octal digit.
+    if (errno == ERANGE || end != number.constData() + number.size())
+        return std::nullopt;
+    return seed;
+}
+
+// A uniform integer from lo to hi, both included, by the rule of the program's Random: of the
+// 64-bit words, those at or above the largest multiple of the range's size n not above 2^64 are
+// skipped, and the first other one counts modulo n. The standard leaves the algorithm of
+// uniform_int_distribution open, so a seed would draw otherwise with another library.
+int DrawBetween(const std::function<std::uint64_t()>& nextWord, int lo, int hi)
+{
+    Q_ASSERT(lo <= hi);
+    const std::uint64_t n = std::uint64_t(std::int64_t(hi) - lo) + 1;
+    // 2^64 modulo n: how many of the largest words are skipped.
+    const std::uint64_t excess = (0 - n) % n;
+    std::uint64_t word = nextWord();
+    while (word > std::numeric_limits<std::uint64_t>::max() - excess)
+        word = nextWord();
+    return int(lo + std::int64_t(word % n));
 }
 
 // Accepts every notice as soon as it is up, as a user would with its OK
@@ -150,6 +183,11 @@
 
 private slots:
     void initTestCase();
+    void seedTexts_data();
+    void seedTexts();
+    void draws_data();
+    void draws();
+    void drawFromTheGenerator();
     void boxesPlayedToTheEnd();
 
 private:
@@ -193,6 +231,77 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     bits_ = MakeBits();
+}
+
+void RandomPlayTest::seedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("unset") << QByteArray() << true << quint64(7);
+    QTest::newRow("empty") << QByteArray("") << true << quint64(7);
+    QTest::newRow("decimal") << QByteArray("20240611") << true << quint64(20240611);
+    QTest::newRow("hex") << QByteArray("0x10") << true << quint64(16);
+    QTest::newRow("octal") << QByteArray("010") << true << quint64(8);
+    QTest::newRow("blanks around") << QByteArray(" 42 ") << true << quint64(42);
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true << std::numeric_limits<quint64>::max();
+    QTest::newRow("too large") << QByteArray("18446744073709551616") << false << quint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint64(0);
+    QTest::newRow("no number") << QByteArray("abc") << false << quint64(0);
+    QTest::newRow("letters after") << QByteArray("12abc") << false << quint64(0);
+    QTest::newRow("no octal digit") << QByteArray("08") << false << quint64(0);
+    QTest::newRow("blanks only") << QByteArray("  ") << false << quint64(0);
+}
+
+void RandomPlayTest::seedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint64, seed);
+    const std::optional<std::uint64_t> found = SeedFromText(text, 7);
+    QCOMPARE(found.has_value(), valid);
+    if (valid)
+        QCOMPARE(quint64(*found), seed);
+}
+
+void RandomPlayTest::draws_data()
+{
+    constexpr quint64 Largest = std::numeric_limits<quint64>::max();
+    QTest::addColumn<QList<quint64>>("words");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("wordsUsed");
+    // 2^64 is 4 above a multiple of 6 and 1 above a multiple of 17.
+    QTest::newRow("small word") << QList<quint64>{20} << 0 << 5 << 2 << 1;
+    QTest::newRow("last word taken") << QList<quint64>{Largest - 4} << 0 << 5 << 5 << 1;
+    QTest::newRow("words skipped") << QList<quint64>{Largest, Largest - 3, Largest - 4} << 0 << 5 << 5 << 3;
+    QTest::newRow("power of two") << QList<quint64>{Largest} << 0 << 15 << 15 << 1;
+    QTest::newRow("lower bound") << QList<quint64>{17} << -8 << 8 << -8 << 1;
+    QTest::newRow("upper bound") << QList<quint64>{Largest, Largest - 1} << -8 << 8 << 8 << 2;
+    QTest::newRow("one value") << QList<quint64>{Largest} << 3 << 3 << 3 << 1;
+}
+
+void RandomPlayTest::draws()
+{
+    QFETCH(QList<quint64>, words);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, drawn);
+    QFETCH(int, wordsUsed);
+    int used = 0;
+    // Past the end of the list value() gives 0, which is never skipped.
+    const auto nextWord = [&] { return words.value(used++); };
+    QCOMPARE(DrawBetween(nextWord, lo, hi), drawn);
+    QCOMPARE(used, wordsUsed);
+}
+
+void RandomPlayTest::drawFromTheGenerator()
+{
+    // The standard gives the 10000th output of a default-constructed generator: 9981545732273789042.
+    std::mt19937_64 generator;
+    generator.discard(9999);
+    QCOMPARE(DrawBetween([&generator] { return generator(); }, 0, 99), 42);
 }
 
 QString RandomPlayTest::CheckBoard() const
@@ -284,11 +393,16 @@
 // number in its message.
 void RandomPlayTest::boxesPlayedToTheEnd()
 {
-    const std::uint64_t seed = SeedFromEnvironment(20240611);
+    const QByteArray seedText = qgetenv("STUBWELL_RANDOMPLAY_SEED");
+    const std::optional<std::uint64_t> chosenSeed = SeedFromText(seedText, 20240611);
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QStringLiteral("STUBWELL_RANDOMPLAY_SEED is \"%1\", not a whole number from 0 to 2^64 - 1")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const std::uint64_t seed = *chosenSeed;
     std::mt19937_64 choices(seed);
-    // Both bounds are included. The standard leaves the distribution's algorithm open, so a seed
-    // replays the same actions only with the same standard library.
-    auto pick = [&choices](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(choices); };
+    // Both bounds are included. A statement makes one draw at most: the order in which a call's
+    // arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+    auto pick = [&choices](int lo, int hi) { return DrawBetween([&choices] { return choices(); }, lo, hi); };
 
     TStubwell window;
     window_ = &window;
@@ -370,7 +484,9 @@
             const QPoint from = handle.center();
             // The target may lie up to 10 pixels beyond either end of the groove, so drags past
             // the ends are played too.
-            const QPoint to(pick(groove.left() - 10, groove.right() + 10), from.y() + pick(-8, 8));
+            const int toX = pick(groove.left() - 10, groove.right() + 10);
+            const int toY = from.y() + pick(-8, 8);
+            const QPoint to(toX, toY);
             action = QStringLiteral("drag the thumb to x = %1").arg(to.x());
             QTest::mousePress(trackBar_, Qt::LeftButton, {}, from);
             QTest::mouseMove(trackBar_, (from + to) / 2);
